The window benchmark can print figures for work that never happened. A child process that dies before its first paint counts as a very fast start, and the results of saving and opening the full .pff files are ignored. The two windows are also started in separate blocks rather than side by side, and the memory figure comes from the last start only. Failed work should give a reason instead of a figure, and a failed save or start should end with exit code 1. Start both windows by turns, and print every start and memory figure as a median with its least and most values.

The start measurement trusts its child processes completely. measureStart reads the child's output in a loop that ends either when the word "painted" has arrived or when waitForReadyRead returns false. After the loop it records the elapsed time in both cases. The second loop, which waits for "complete", does the same. So a child that crashes or never starts produces a sample, and that sample is short, because waitForReadyRead returns false as soon as the process is gone.

Suppose every "full" child dies 12 ms after its start while the empty window needs 40 ms to paint. All nine values in paints are then about 12, the median is 12.0 ms, and the program prints a ratio of 0.30. The output is empty, so indexOf gives -1, mid(8) is empty and toLong gives 0, which prints as 0.0 MB. A broken window therefore looks more than three times as fast as an empty one, and the program still returns 0. Under the new code the first such child ends the measurement with "no first paint" on stderr and exit code 1, and no start figure is printed.

A child that hangs has the opposite effect: the wait runs out after 30000 ms and that time becomes a sample. One such run hides behind the median of nine, so nobody learns that a start hung. Both cases need the same answer, namely that a start which did not reach its end is not a sample at all.

The two .pff cases have the same weakness on a smaller scale. writeFullFile drops the pff::Result of save, and BM_OpenFullPff drops the bool that openConfiguration returns. If a file is missing, the benchmark times how fast the window refuses to open it. I know from the declarations that Result converts to bool and has a one-line English message(), and that openConfiguration reports success through its return value, so both checks need nothing new from the program.

The next problem is the order of the starts. The comment at the top promises fresh processes side by side, but main runs all nine empty starts and then all nine full ones. Whatever changes on the machine in between falls mostly on one window. Take a normal first paint of 40 ms for the empty window and 60 ms for TfMain, and let the machine slow down by half for the last six of the eighteen starts. Today all six are full starts, so the full median becomes 90 ms and the ratio 2.25 instead of 1.50. With the starts taken by turns, the slowdown hits three of each kind, both medians stay at 40 and 60, and the ratio stays at 1.50.

The memory figure is weaker still. residentKb is overwritten in every round, so the printed value is that of the ninth child alone, while the times beside it are medians. I want all three figures handled alike, so each start becomes one StartRun with its two times and its memory, and one function, spreadOf, takes the median of any of them through a pointer to member. The median is still the element at size / 2 of the sorted values, so its definition does not change.

I also print the least and the most value next to each median. In the slowdown example the medians look perfectly clean, and only the upper ends of 60 and 90 tell the reader that the run was disturbed. A standard deviation would be the alternative, but with nine samples and the occasional outlier, the plain ends are easier to read and need no explanation. The ratio remains the quotient of the two medians.

For failed starts I considered leaving out the bad sample and carrying on with the others. That would keep a figure on the screen, but the figure would describe only the lucky starts, and a window that crashes in one start out of nine is a finding in itself. Repeating the failed start has the same drawback. Stopping at the first failure is simpler and also avoids up to seventeen further waits of 30 seconds when the children hang.

The reason has to be useful, because the child runs unseen. QProcess captures its stderr and the present code never reads it, so a message from the child about, say, a missing platform plugin is lost. The failure line names the window, says how far the start got, adds the errorString of the QProcess and then passes on what the child wrote to stderr. After that the child is killed and waited for, so that a hanging process does not outlive the measurement.

Reading the pipe has one edge I want to get right. The last bytes of the child and its end can arrive close together, so a false result from waitForReadyRead does not prove that the word is absent. readUntil therefore appends whatever is there after every wait, and only when the wait has failed does it decide by looking for the word once more. If "painted" and "complete" arrive in one chunk, the second call returns at once, as the second loop does today.

I do not use the return value of waitForFinished for the verdict. It also returns false when the process has already ended, which is the normal case here after a quick exit. The verdict rests on what the child said: both words, followed by a number that parses and is greater than zero. The last condition also covers the -1 that residentKilobytes probably returns when it finds no memory line, which today would be printed as a slightly negative amount of memory.

In BM_OpenFullPff I call SkipWithError and leave the loop, which is how the benchmark library wants a case to end after an error. The library then reports the case as failed instead of giving it a time, and the remaining measurements still run, so a failed Open does not change the exit code. A failed save is different, because without the files the Open case has no input. writeFullFile therefore prints the message and returns an empty name, and main returns 1 before it even builds the window.

The number of starts and the wait limit stay at 9 and 30000, but both become named constants, since the loop, the printed text and several waits now share them. The printed lines keep their wording, apart from the brackets with the two ends and the note that explains them. Anyone who compares the output by eye will find the medians where they were. The comment at the top also has to change, because it should describe the starts by turns, the spread and what happens on failure.

This program is itself a benchmark, so I would check it by hand rather than add a test. A normal run should print three lines in which each median lies between its two ends, and return 0. A child that is made to exit before it paints should give the "no first paint" line, exit code 1 and no start figures. A child that exits between its two words should be reported as not completed. Finally, removing one of the .pff files before the Open case should turn that case into an error rather than a fast time.

@@ -1,8 +1,10 @@
 // Figures of the main window. Run without arguments: Google Benchmark cases for a
 // language switch and for Open of a full .pff (both including the widget updates),
-// then start-to-first-paint of the full window against an empty QMainWindow, each
-// in fresh processes side by side, the time until every page is filled, and the
-// resident memory of the shown window.
+// then start-to-first-paint of the full window against an empty QMainWindow, in
+// fresh processes started by turns, the time until every page is filled, and the
+// resident memory of the shown window, each as the median with its least and most.
+// Work that failed gives no figure but a reason; a failed save or start also ends
+// the program with exit code 1.
 #include "app/TfMain.h"
 
 #include "model/PffFile.h"
@@ -27,7 +29,11 @@
 qta::app::TfMain* window = nullptr;
 QStringList fullFiles;
 
-// Every field filled: all 1024 list entries, every text, flag and choice.
+constexpr int kStartRuns = 9;       // measured starts of each window
+constexpr int kChildWaitMs = 30000; // the longest wait for a child's next output
+
+// Every field filled: all 1024 list entries, every text, flag and choice. Returns
+// the path, or an empty name (the reason on stderr) when the file was not written.
 QString writeFullFile(const QString& path, char digit) {
     auto config = qta::Configuration::startup(',');
     for (const auto& def : config.table().fields()) {
@@ -44,7 +50,11 @@
             break;
         }
     }
-    qta::pff::save(config, QFile::encodeName(path).toStdString());
+    const auto saved = qta::pff::save(config, QFile::encodeName(path).toStdString());
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.message().c_str());
+        return QString();
+    }
     return path;
 }
 
@@ -60,7 +70,10 @@
 void BM_OpenFullPff(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
-        window->openConfiguration(fullFiles[++round % 2]);
+        if (!window->openConfiguration(fullFiles[++round % 2])) {
+            state.SkipWithError("the full .pff could not be opened");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -106,38 +119,81 @@
     std::_Exit(0);
 }
 
-struct StartFigures {
-    double firstPaintMs = 0; // median from process start to the first paint
-    double completeMs = 0;   // median from process start to every page filled
-    long residentKb = 0;
+// One start in a fresh process.
+struct StartRun {
+    double firstPaintMs = 0; // from process start to the first paint
+    double completeMs = 0;   // from process start to every page filled
+    double residentMb = 0;
 };
 
-StartFigures measureStart(const char* mode) {
-    std::vector<double> paints;
-    std::vector<double> completes;
-    StartFigures figures;
-    for (int run = 0; run < 9; ++run) {
-        QProcess child;
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QApplication::applicationFilePath(),
-                    {QStringLiteral("--first-paint"), QLatin1String(mode)});
-        QByteArray output;
-        while (!output.contains("painted") && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        while (!output.contains("complete") && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        completes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        child.waitForFinished(30000);
+// One figure over all the runs of a window.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<StartRun>& runs, double StartRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "41.3 ms (39.8 to 47.0)"
+std::string worded(const Spread& spread, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", spread.median, unit, spread.least,
+                  spread.most);
+    return text;
+}
+
+// Reads the child's output until `word` stands in it; false when the child ended or
+// fell silent without it.
+bool readUntil(QProcess& child, QByteArray& output, const char* word) {
+    while (!output.contains(word)) {
+        const bool more = child.waitForReadyRead(kChildWaitMs);
         output += child.readAllStandardOutput();
-        figures.residentKb = output.mid(output.indexOf("complete") + 9).trimmed().toLong();
-    }
-    std::sort(paints.begin(), paints.end());
-    std::sort(completes.begin(), completes.end());
-    figures.firstPaintMs = paints[paints.size() / 2];
-    figures.completeMs = completes[completes.size() / 2];
-    return figures;
+        if (!more)
+            return output.contains(word);
+    }
+    return true;
+}
+
+// Starts one window ("empty" or "full") and adds its figures to `runs`. False, with
+// the reason on stderr and nothing added, when the child did not finish its start.
+bool addStart(const char* mode, std::vector<StartRun>& runs) {
+    StartRun run;
+    QProcess child;
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QApplication::applicationFilePath(),
+                {QStringLiteral("--first-paint"), QLatin1String(mode)});
+    const bool painted = readUntil(child, output, "painted");
+    run.firstPaintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool completed = painted && readUntil(child, output, "complete");
+    run.completeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    bool isNumber = false;
+    if (completed) {
+        child.waitForFinished(kChildWaitMs);
+        output += child.readAllStandardOutput();
+        run.residentMb =
+            output.mid(output.indexOf("complete") + 9).trimmed().toDouble(&isNumber) / 1024.0;
+    }
+    if (isNumber && run.residentMb > 0) {
+        runs.push_back(run);
+        return true;
+    }
+    const char* reason = !painted     ? "no first paint"
+                         : !completed ? "painted, but not completed"
+                                      : "no memory figure";
+    std::fprintf(stderr, "start of the %s window failed: %s (%s)\n%s", mode, reason,
+                 qPrintable(child.errorString()), child.readAllStandardError().constData());
+    child.kill();
+    child.waitForFinished(kChildWaitMs);
+    return false;
 }
 
 } // namespace
@@ -152,6 +208,8 @@
     QTemporaryDir directory;
     fullFiles = {writeFullFile(directory.filePath(QStringLiteral("a.pff")), '1'),
                  writeFullFile(directory.filePath(QStringLiteral("b.pff")), '2')};
+    if (fullFiles.contains(QString()))
+        return 1;
     qta::app::TfMain main;
     main.show();
     main.completePages();
@@ -162,14 +220,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const StartFigures empty = measureStart("empty");
-    const StartFigures full = measureStart("full");
-    std::printf(
-        "start to first paint (median of 9 runs): empty QMainWindow %.1f ms, TfMain %.1f ms, ratio %.2f\n",
-        empty.firstPaintMs, full.firstPaintMs, full.firstPaintMs / empty.firstPaintMs);
-    std::printf("start until every page is filled: TfMain %.1f ms\n", full.completeMs);
-    std::printf("resident memory once shown: empty QMainWindow %.1f MB, TfMain (all pages) %.1f MB\n",
-                static_cast<double>(empty.residentKb) / 1024.0,
-                static_cast<double>(full.residentKb) / 1024.0);
+    // By turns, so that a change in the machine's load falls on both windows.
+    std::vector<StartRun> empty;
+    std::vector<StartRun> full;
+    for (int run = 0; run < kStartRuns; ++run) {
+        if (!addStart("empty", empty) || !addStart("full", full))
+            return 1;
+    }
+    const Spread emptyPaint = spreadOf(empty, &StartRun::firstPaintMs);
+    const Spread fullPaint = spreadOf(full, &StartRun::firstPaintMs);
+    std::printf("start to first paint (median of %d runs, least to most in brackets): "
+                "empty QMainWindow %s, TfMain %s, ratio %.2f\n",
+                kStartRuns, worded(emptyPaint, "ms").c_str(), worded(fullPaint, "ms").c_str(),
+                fullPaint.median / emptyPaint.median);
+    std::printf("start until every page is filled: TfMain %s\n",
+                worded(spreadOf(full, &StartRun::completeMs), "ms").c_str());
+    std::printf("resident memory once shown: empty QMainWindow %s, TfMain (all pages) %s\n",
+                worded(spreadOf(empty, &StartRun::residentMb), "MB").c_str(),
+                worded(spreadOf(full, &StartRun::residentMb), "MB").c_str());
     return 0;
 }
